Cancelling a verified copy should also be dependable in its closing phase, when the files are in place and the whole copy is compared and then published. Today a verification failure that comes back after the user has cancelled is shown as a failed verification, which wrongly suggests damaged data. The default copy also has no cancel check of its own tied to the start of that comparison or to publishing.

A cancel requested before either step begins should end the run there, without publishing. A verification failure after a cancel should read as the usual cancelled message. Other errors should keep their own text.

The default constructor hands the engine a lambda that calls `VerifiedArchive::copy` with the source, the destination, `true` for the different-volume requirement and the stop token. It passes no environment, so the default one applies. Whatever the engine throws is caught on the worker thread, and `VerifiedArchive::describe` turns it into `outcome.message`. That catch block does not look at the token, so the text depends only on the type and kind of the exception, even when the user has asked for a stop.

This matters because of how the final comparison treats cancellation. The contract of `equivalent` says that it never throws and that any error, cancellation included, counts as false. A stop during that comparison can therefore look like two trees that differ, and `copy` probably reports a difference as `Failure::Kind::verification`. Whether `copy` reads the token again right after the comparison still has to be checked. The controller can give the right message either way, and the rule stated beside `CancellationError` is that cancellation is never reported to the user as a failure.

There are two moments to cover. The first is a cancel that is already pending when the comparison or the publishing is about to start. `Environment::checkpoint` is called at exactly these points, as `comparing` and `publishing`, and it may throw to interrupt the run. I take `defaultEnvironment()`, set its checkpoint to call `checkCancellation(stop)` at those two points, and pass the environment to `copy`. The second moment is a cancel that lands while the comparison is running, where no checkpoint fires. That one needs the translation in the catch block.

I leave the `copied` and `published` checkpoints alone. At `copied` a file is written but not yet verified, and throwing there would waste it, because it would still have its temporary name. Letting it be verified and named means that a later run for the same source and destination can reuse it. At `published` the documented behaviour, that a cancel takes effect after the current file's copy, should already apply, so another check would add nothing.

For the message I rethrow the exception inside a small helper and look for a `Failure` whose kind is `verification` while `stop.stop_requested()` is true. Only then do I describe a `CancellationError` instead. Going through `describe` keeps one source for the cancelled wording. Showing the cancelled text for every exception after a stop would be simpler, but it would hide a full disk or an unsafe source, which the user should still learn about. The cost is that a genuine mismatch that coincides with a cancel is also shown as cancelled. I accept this, because the user has given up that run and a later run checks the existing work again before reusing it.

Take an engine that throws `Failure(Kind::verification)` after `cancel()` has been called. Under the present lines, `outcome.message` is the description of the verification failure. Under the new lines it is "Cancelled. Originals are unchanged. A partial copy may remain at the destination.", assuming `describe` gives `kCancelledText` for a `CancellationError`, as its contract indicates. If the same engine throws the same failure without a cancel, `stop_requested()` is false and the description is the same as today. With `Kind::insufficientSpace` after a cancel, the kind does not match, so that text also stays.

A cancel that arrives after the `publishing` checkpoint has passed may come too late. The engine can then still return a result, and the worker returns it as it does now, which is right because the copy exists. The translation applies to custom engines too, since it sits around the engine call. The checkpoint belongs to the default engine only, so an engine passed to the other constructor runs exactly as its author wrote it.

Tests should pin down the message with a held engine: a verification failure after a cancel, the same failure without a cancel, and a different kind after a cancel. The checkpoint is harder to reach through the controller, because it needs the real copy and a second volume. A test there would request the stop before the comparison begins and expect no published folder at the destination. No caller has to change, because both constructors keep their signatures.

@@ -3,10 +3,13 @@
  * back to the controller's thread. start() passes the engine its own copies of the chosen paths
  * and a stop token, apply() stores what comes back, and the operation id ties an outcome to its
  * run. The working flag guards the choices, start() and cancel(), so the state a run began with
- * stays fixed until apply() or the destructor ends it.
+ * stays fixed until apply() or the destructor ends it. A cancel also counts in the closing phase
+ * of a copy: the default engine reads the token before it compares and before it publishes, and a
+ * comparison that the cancel cut short is shown as cancelled, not as a failed verification.
  */
 #include "core/cleanup/VerifiedArchive.hpp"
 
+#include "core/foundation/Cancellation.hpp"
 #include "core/foundation/Formatters.hpp"
 #include "core/foundation/PoolTask.hpp"
 
@@ -14,12 +17,46 @@
 
 namespace qv {
 
+namespace {
+
+// The default engine: a verified copy onto another volume that also gives up when a stop was
+// requested before the final comparison or before publishing begins.
+VerifiedArchive::Result copyToOtherVolume(const QString& source, const QString& destination,
+                                          std::stop_token stop)
+{
+    VerifiedArchive::Environment environment = VerifiedArchive::defaultEnvironment();
+    environment.checkpoint = [&stop](VerifiedArchive::Checkpoint point, const QString&) {
+        // The per-file points are left alone: a file already written is still verified and named,
+        // so a later run can reuse it.
+        if (point == VerifiedArchive::Checkpoint::comparing ||
+            point == VerifiedArchive::Checkpoint::publishing) {
+            checkCancellation(stop);
+        }
+    };
+    return VerifiedArchive::copy(source, destination, true, stop, environment);
+}
+
+// The user text for what ended a run. A comparison cut short by a cancel counts as a difference,
+// so a verification failure after a stop request is described as the cancellation; every other
+// error keeps its own text.
+QString messageFor(const std::exception_ptr& error, const std::stop_token& stop)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const VerifiedArchive::Failure& failure) {
+        if (failure.kind() == VerifiedArchive::Failure::Kind::verification && stop.stop_requested()) {
+            return VerifiedArchive::describe(std::make_exception_ptr(CancellationError()));
+        }
+    } catch (...) {
+        // Described below like any other error.
+    }
+    return VerifiedArchive::describe(error);
+}
+
+} // namespace
+
 VerifiedArchiveController::VerifiedArchiveController(QObject* parent)
-    : VerifiedArchiveController(
-          [](const QString& source, const QString& destination, std::stop_token stop) {
-              return VerifiedArchive::copy(source, destination, true, stop);
-          },
-          parent)
+    : VerifiedArchiveController(copyToOtherVolume, parent)
 {
 }
 
@@ -97,7 +134,7 @@
             } catch (...) {
                 // The exception becomes text on the worker thread, so nothing is thrown out of the
                 // pool task and a cancelled run arrives as an ordinary message.
-                outcome.message = VerifiedArchive::describe(std::current_exception());
+                outcome.message = messageFor(std::current_exception(), stop);
             }
             return outcome;
         },
